The long-text test for line wrapping is weaker than it claims. Its first shape is meant to put a lone space at the start of each window, but at width 60 only the very first line comes out that way, so the texts do not yield as many lines as intended. The test also trusts wrapText as the reference, so a mistake shared by both functions goes unseen. Please make the long texts reach the dense case at each tested width, check their lines against the documented cutting rule, let a failure name its shape as well as its width, and add small cases around leading and lone spaces.

The long test exists because wrapTextInPlace keeps an offset for each line beside the text's buffer, so the interesting load is many lines for few bytes. The comment above it names the shape it wants: a space alone at the start of every window. Shape 0 tries to produce that with one space and 59 letters per step, which adds up to the 60 bytes of the largest width.

The arithmetic does not work out. At width 60 the first window is a space and 59 letters, so its last space is at index 0 and the line is a single space, which uses one byte. The next window starts at byte 1 and holds 59 letters and the following space. It is cut at that space, the space is dropped, and the window after it again starts on a letter. From then on the lone space never returns. The 180000 bytes of shape 0 therefore give 3001 lines, one lone space and 3000 words.

For the lone space to come back, the text after it has to be cut hard. A window of exactly width letters does that: it contains no space, it is taken whole, and nothing is dropped behind it, so the next space opens the next window. A step of one space and width letters thus gives two lines per width + 1 bytes. With 3000 steps that is 6000 lines at any width from 1 up. At width 60 the text is 183000 bytes long and gives almost twice the lines of shape 0.

That step depends on the width, so the text has to be built inside the width loop instead of once in front of it. I add it as shape 3 and leave shapes 0 to 2 with the text they have. Shape 0 still covers something useful, namely words that fill a window of 60 together with their space, and only its description is wrong. I also assert that shape 3 gives 6000 lines, because the present defect is precisely a shape that silently fails to do what its comment says.

The second weakness is the reference. The long test compares wrapTextInPlace with wrapText and nothing else. The two probably share code or at least the same reasoning about windows, so a fault that appears only far into a long text could produce equal wrong lines in both. The table cannot catch that, since its texts are short. I want the long lines checked against the rule the header states: cut at the last space of the window, drop that space, and cut hard when there is none.

I write that as a helper, expectCutByRule, which walks the text with a position and derives each line from the window at that position. The header does not spell out a window whose only space is its first byte, but the table does: "abcdefg hi" at width 7 gives "abcdefg", " " and "hi". So the helper takes at least one byte when there is a space, and counts space + 1 bytes as used. For index 0 that makes the space itself the line and consumes it once, which matches the table.

Two further checks keep the helper honest about the whole text. Before each line the position must still be inside the text, otherwise a surplus empty line would equal the empty window at the end and pass. After the last line the position must equal the text's size, otherwise missing lines at the end would go unnoticed. A width of 0 does not fit this walk, because "abc" then rightly gives no lines while the position stays at 0, so the table test calls the helper only for a positive width.

Running the helper on the table as well is deliberate. A restated rule can be wrong too, and the handwritten expected lines are the independent evidence that it is right. The existing loop over empty and overlong lines stays beside it. An alternative would be to write out expected lines for the long shapes, but that needs separate generation for every shape and width, while one rule covers them all.

The table gets five small cases that show the same situations in readable form. The text " abcd efgh" at width 5 gives " ", "abcd" and "efgh", which is the drift of shape 0 in miniature. The same text at width 4 gives " ", "abcd", " " and "efgh", which is the pattern of shape 3. The others are a leading space under a wide width, a text exactly as long as the width, and five spaces at width 3, where the first window yields two spaces and the rest yields one.

Both places that call wrapTextInPlace allocate a buffer, copy the text into it and move it into the call. Since I need the result as strings in both, I put that into wrapCopyInPlace, along with the remark that the buffer has no spare byte. The strings are copied out while the list is still alive, so no view outlives its storage. The long test keeps its comparison of the in-place lines with those of wrapText, sizes first, and because the wrapText lines are checked by the rule, the in-place lines are covered as well.

Finally, the trace carries only the width today, so a failure leaves open which text caused it. With four shapes that matters more, and the shape's index in the array is enough because the comments number the shapes the same way. The library code needs no change. The new expectations follow from the header's rule and the lines the table already pins, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that wrapText cuts each tabled text into the expected lines, and that wrapTextInPlace,
  * cutting inside a ByteBuffer holding the text, gives the same lines. Each case is a text, a width
- * and the expected lines, run as one instance per case name. A last test takes wrapText as the
- * reference for wrapTextInPlace on long texts shaped to produce as many lines as possible.
+ * and the expected lines, run as one instance per case name. A last test runs both on long texts
+ * shaped to produce as many lines as possible, and checks them against the cutting rule itself.
  */
 #include "datafiles/TextWrap.h"
 
@@ -39,6 +39,11 @@
     {"OneSpace", " ", 60, {" "}},
     {"TwoSpaces", "  ", 60, {" "}},
     {"WidthOne", "a b", 1, {"a", " ", "b"}},
+    {"OnlySpaces", "     ", 3, {"  ", " "}},
+    {"LeadingSpaceIsALine", " abc", 60, {" ", "abc"}},
+    {"WordAndSpaceFillWindow", " abcd efgh", 5, {" ", "abcd", "efgh"}},
+    {"LoneSpaceBeforeFullWindows", " abcd efgh", 4, {" ", "abcd", " ", "efgh"}},
+    {"TextAsLongAsWidth", "abcd", 4, {"abcd"}},
     {"LastLineShorterThanWidth", "abcdef", 4, {"abcd", "ef"}},
     {"PolishLettersCountOne",
      "\xbf\xf3\xb3\xe6\xb9 \xea\x9c",
@@ -50,12 +55,49 @@
      {"First one. ", "Second", "paragraph", "here. "}},
 };
 
+// The lines wrapTextInPlace cuts from a copy of text. The buffer is exactly the text's size with
+// no spare byte, and it moves into the call, so the list owns the storage its entries are cut from.
+std::vector<std::string> wrapCopyInPlace(std::string_view text, std::size_t width) {
+    ByteBuffer buffer = ByteBuffer::allocate(text.size());
+    std::copy(text.begin(), text.end(), buffer.data());
+    const WordList list = wrapTextInPlace(std::move(buffer), width);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        lines.emplace_back(list[i]);
+    return lines;
+}
+
+// Walks text window by window and checks that lines are what the rule gives, up to the text's
+// last byte. The width must not be 0.
+void expectCutByRule(const std::vector<std::string>& lines, std::string_view text,
+                     std::size_t width) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_LT(pos, text.size()) << "line " << i << " is past the end";
+        const std::string_view window = text.substr(pos, width);
+        const std::size_t space = window.rfind(' ');
+        std::string_view line = window;
+        std::size_t used = window.size();
+        if (space != std::string_view::npos) {
+            // The last space is dropped, unless nothing stands before it: then it is the line.
+            line = window.substr(0, std::max<std::size_t>(space, 1));
+            used = space + 1;
+        }
+        ASSERT_EQ(lines[i], line) << "line " << i << " at byte " << pos;
+        pos += used;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 class WrapText : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapText, CutsLines) {
     const auto& c = GetParam();
     const auto lines = wrapText(c.text, c.width);
     EXPECT_EQ(lines, c.lines);
+    // The table also vouches for expectCutByRule, which the long texts below rely on.
+    if (c.width > 0)
+        expectCutByRule(lines, c.text, c.width);
     // Beyond the table, no line may be empty or wider than the width; with no lines, as for zero
     // width, this checks nothing.
     for (const auto& line : lines) {
@@ -67,39 +109,35 @@
 // Cut in the text's own buffer, the lines are the same.
 TEST_P(WrapText, CutsTheSameLinesInPlace) {
     const auto& c = GetParam();
-    // The buffer is exactly the text's size with no spare byte, and it moves into the call, so the
-    // list owns the storage its entries are cut from.
-    ByteBuffer text = ByteBuffer::allocate(c.text.size());
-    std::copy(c.text.begin(), c.text.end(), text.data());
-    const WordList list = wrapTextInPlace(std::move(text), c.width);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        lines.emplace_back(list[i]);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(wrapCopyInPlace(c.text, c.width), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WrapText, ::testing::ValuesIn(wrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Long texts of the shapes that give the most lines for their length: a space alone at the start
-// of every window, or a word of one letter between spaces.
+// Long texts of the shapes that give the most lines for their length: a lone space before every
+// window that is cut hard, or a word of one letter between spaces.
 TEST(WrapTextInPlace, ManyShortLinesAsWrapTextCutsThem) {
-    // Shape 0 puts a space at the start of each 60-byte window, shape 1 makes one-letter words,
-    // and shape 2 adds a double space every seventh step.
-    std::string shapes[] = {"", "", ""};
+    // Shape 0 has words that fill a 60-byte window together with their space, shape 1 makes
+    // one-letter words, and shape 2 adds a double space every seventh step. Shape 3 depends on
+    // the width and is built anew for each one.
+    std::string shapes[] = {"", "", "", ""};
     for (int k = 0; k < 3000; ++k) {
         shapes[0] += " " + std::string(59, 'a');
         shapes[1] += "a ";
         shapes[2] += k % 7 == 0 ? "  " : "ab cdefghij ";
     }
     for (const std::size_t width : {1u, 2u, 3u, 60u}) {
+        // A lone space, then a full window without one: two lines for every width + 1 bytes.
+        shapes[3].clear();
+        for (int k = 0; k < 3000; ++k)
+            shapes[3] += " " + std::string(width, 'a');
+        EXPECT_EQ(wrapText(shapes[3], width).size(), 6000u) << "width " << width;
         for (const std::string& text : shapes) {
-            // Only the width is traced, so a failure names the width but not the shape.
-            SCOPED_TRACE(width);
-            ByteBuffer buffer = ByteBuffer::allocate(text.size());
-            std::copy(text.begin(), text.end(), buffer.data());
-            const WordList list = wrapTextInPlace(std::move(buffer), width);
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", shape " << (&text - shapes));
+            const std::vector<std::string> list = wrapCopyInPlace(text, width);
             const std::vector<std::string> expected = wrapText(text, width);
+            expectCutByRule(expected, text, width);
             // Sizes are compared first so a mismatch stops before indexing past the shorter list.
             ASSERT_EQ(list.size(), expected.size());
             for (std::size_t i = 0; i < list.size(); ++i)
